Make what SBlockLine and SBlockColumns hold after a cut depend on the line alone. A block has 13 bytes of its own, but its place in the record has more room. Today the SSE2 code leaves stray pixels of the line in that room, while the portable code leaves whatever the memory held before. The same line therefore gives different records in different builds, and whole records cannot be compared. The room behind each block should be zero in both builds. The 13 bytes of each block, the order of the blocks and the bytes read from the line must stay as they are.

A line is 50 bytes, and each of its four blocks has 100 pixels, which fill twelve and a half bytes and so occupy 13. The header gives each block a place of `room` bytes and calls whatever follows the block's own bytes undefined. No caller can therefore rightly depend on that area, and I am free to give it a fixed value. The reason to do so is that the content currently depends on which branch of the file is compiled, and in one branch on old memory as well.

In the SSE2 branch, `Blocks_Load` takes the first and third blocks as plain 16-byte loads from `src` and `src + 25`. Three bytes of each vector belong to the next block and are stored with the rest. The fourth block is clean, because `_mm_srli_si128` shifts three zero bytes in behind the end of the line.

The second block is the odd one. The mask `twelve` is applied only to the `next` argument of `Nibbles_Shift`, while the `bytes` argument is the unmasked load from `src + 12`. That is enough to make the low half of byte 12 zero, as the header promises. In bytes 13 to 15, however, the low nibbles of the following line bytes still arrive as high nibbles. The result is neither zeros nor real pixels of the line.

The portable branch fails differently. `Block_Copy` copies `blockByteCount` bytes and stops, and `Block_Shift` ends at `block[last]`. The loop that fills `m_bytes` also stops after `blockCount * blockByteCount` bytes. Whatever was in the record before the cut is still there afterwards, and these records live on the callers' stacks.

A line with `src[i]` equal to `i` shows the SSE2 case. Bytes 13 to 15 of the first block are currently 0x0D, 0x0E and 0x0F. Those of the second block are 0x90, 0xA0 and 0xB0, made from `src[25]` to `src[27]`. Those of the third are 0x26, 0x27 and 0x28, and those of the fourth are zero. In an ascending `SBlockColumns`, bytes 52 to 55 are therefore 0x0D, 0x90, 0x26 and 0x00. With the new code all of these become zero in both branches.

The blocks' own bytes must not move. In the same example, byte 0 of the second block is 0xC0, from `src[12]` and `src[13]`, and its byte 12 is 0x80, from the low half of `src[24]`. Both values stay. With a line of 0xFF bytes, byte 12 of the first block is 0xFF before and after, because a block that begins on a byte keeps the four pixels behind it. Clearing that half byte would be a different change and would contradict the header, so the zeros begin at byte 13.

For the SSE2 branch I want one helper that loads 16 bytes and keeps the first 13. The first and third blocks use its result directly. For the second block, the 13 bytes from `src + 12` then have zeros behind them, just as the fourth block already has. `Nibbles_Shift` can then derive the following bytes itself by shifting its argument right by one byte. This makes the `twelve` mask and the separate load from `src + 13` unnecessary, and both shifted blocks follow the same rule.

The fourth block cannot use the new helper, because 16 bytes from `src + 37` would reach past the 50 bytes of the line. It keeps the load from `src + 34` and the shift by three. The other loads reach at most byte 40, so it stays true that only the line's own bytes are read.

Masking the vectors settles only the first 16 bytes of each place. The header takes `room` from `blockRoom`, and I do not want this code to rely on that being exactly 16. After the stores I therefore clear from the end of the vector to the end of the place, and likewise behind the 64 bytes stored into `m_bytes`. If `room` is 16, the length is zero and the call does nothing. A `static_assert` states that a place takes at least a whole vector, which the existing stores already require.

I considered clearing the whole record first and leaving the rest of the code alone. That would suit the portable branch, but in the SSE2 branch the 16-byte stores would immediately write the stray pixels over the zeros. Clearing three bytes per block after the stores would work for `SBlockLine`, but it adds small writes for every line and does not fit the interleaved layout as neatly. Masking before the interleave covers both records at once.

In the portable branch, `Block_Copy` and `Block_Shift` clear the rest of their place themselves, so every place is complete whichever helper fills it. The loop in the columns version then has to run to `room` instead of `blockByteCount`. It reads only bytes that `line.Cut(src, bAscending)` has set. Both branches share one clearing function, so `<cstring>` moves to the top of the file. The header shows `Cut` with the kernel as its first parameter, unlike this call, so how the two forms fit together still has to be checked. I leave that alone.

A test should fill both records with 0xFF before the cut, so that an area left unwritten is noticed. It should then check the 13 bytes of each block against the pixels and the remaining bytes of each place against zero, in ascending and descending order. Lines of 0xFF bytes and of counting bytes are both useful. The first exposes any stray nibble, and the second shows where it came from. The same expectations should hold with and without `DATAMAPPING_X86_KERNELS`.

@@ -3,7 +3,18 @@
 
 #include "DataMap/CpuFeature.h"
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// Zeros from byte `begin` up to `end`: the room behind what a cut has written, so that a record follows from its line
+// alone.
+void Rest_Clear(unsigned char* bytes, int begin, int end)
+{
+    std::memset(bytes + begin, 0, static_cast<std::size_t>(end - begin));
+}
+} // namespace
 
 // Vectors of 16 bytes are part of every processor of this kind.
 #if defined(DATAMAPPING_X86_KERNELS)
@@ -22,9 +33,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
 }
 
-// Bytes that begin in the middle of those of `bytes`; `next`: the same bytes from the second on.
-__m128i Nibbles_Shift(__m128i bytes, __m128i next)
+constexpr int vectorByteCount = 16;
+static_assert(SBlockLine::room >= vectorByteCount, "a block's place takes a whole vector");
+
+// The 13 bytes of a block from `src` on, zeros behind them. 16 bytes are read.
+__m128i Block_Load(const unsigned char* src)
 {
+    const __m128i own = _mm_srli_si128(_mm_set1_epi8(-1), vectorByteCount - SBlockLine::blockByteCount);
+    return _mm_and_si128(Load(src), own);
+}
+
+// The block that begins in the middle of the first of `bytes`: 13 bytes with zeros behind them, as is the result.
+__m128i Nibbles_Shift(__m128i bytes)
+{
+    const __m128i next = _mm_srli_si128(bytes, 1);
     const __m128i low = _mm_set1_epi8(0x0F);
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, low), 4), _mm_and_si128(_mm_srli_epi16(next, 4), low));
 }
@@ -34,13 +56,13 @@
     __m128i m_blocks[SBlockLine::blockCount];
 };
 
-// By number. Nothing but the line's 50 bytes is read.
+// By number, each with zeros behind its 13 bytes. Nothing but the line's 50 bytes is read.
 SBlocks Blocks_Load(const unsigned char* src)
 {
-    const __m128i twelve = _mm_set_epi32(0, -1, -1, -1);
-    const __m128i end = _mm_srli_si128(Load(src + 34), 3); // from byte 37 on, zeros behind the line
-    const __m128i second = Nibbles_Shift(Load(src + 12), _mm_and_si128(Load(src + 13), twelve));
-    return {{Load(src), second, Load(src + 25), Nibbles_Shift(end, _mm_srli_si128(end, 1))}};
+    // From byte 37 on, zeros behind the line. Block_Load would read past the line's end there.
+    const __m128i end = _mm_srli_si128(Load(src + 34), 3);
+    const __m128i second = Nibbles_Shift(Block_Load(src + 12));
+    return {{Block_Load(src), second, Block_Load(src + 25), Nibbles_Shift(end)}};
 }
 } // namespace
 
@@ -49,7 +71,9 @@
     const SBlocks blocks = Blocks_Load(src);
     for (int block = 0; block < blockCount; ++block)
     {
-        Store(m_blocks[bAscending ? block : blockCount - 1 - block], blocks.m_blocks[block]);
+        unsigned char* const place = m_blocks[bAscending ? block : blockCount - 1 - block];
+        Store(place, blocks.m_blocks[block]);
+        Rest_Clear(place, vectorByteCount, room);
     }
 }
 
@@ -69,17 +93,18 @@
     Store(m_bytes + 16, _mm_unpackhi_epi16(low01, low23));
     Store(m_bytes + 32, _mm_unpacklo_epi16(high01, high23));
     Store(m_bytes + 48, _mm_unpackhi_epi16(high01, high23));
+    Rest_Clear(m_bytes, SBlockLine::blockCount * vectorByteCount, SBlockLine::blockCount * SBlockLine::room);
 }
 
 #else
 
-#include <cstring>
-
 namespace
 {
+// The block that begins with src[0] and ends in src[12].
 void Block_Copy(unsigned char* block, const unsigned char* src)
 {
     std::memcpy(block, src, SBlockLine::blockByteCount);
+    Rest_Clear(block, SBlockLine::blockByteCount, SBlockLine::room);
 }
 
 // The block that begins in the middle of src[0] and ends with src[12].
@@ -91,6 +116,7 @@
         block[i] = static_cast<unsigned char>(src[i] << 4 | src[i + 1] >> 4);
     }
     block[last] = static_cast<unsigned char>(src[last] << 4);
+    Rest_Clear(block, SBlockLine::blockByteCount, SBlockLine::room);
 }
 } // namespace
 
@@ -107,7 +133,7 @@
 {
     SBlockLine line;
     line.Cut(src, bAscending);
-    for (int i = 0; i < SBlockLine::blockCount * SBlockLine::blockByteCount; ++i)
+    for (int i = 0; i < SBlockLine::blockCount * SBlockLine::room; ++i)
     {
         m_bytes[i] = line.m_blocks[i % SBlockLine::blockCount][i / SBlockLine::blockCount];
     }
